The ShowIt checks sample the painter too thinly. Nearly all of them run with the board in its large-window place. Clipping is tried on a single plain tile, without the five-part strip or an overlay, and only a handful of the 144 tile numbers are ever drawn. A wrong offset, glyph cell or clipped piece could therefore pass unnoticed. Please cover both LargeWindow values in the picture comparisons and the culling cases, draw each tile number plain and under both overlays, and check clipping at all four picture edges, including with strip and overlays. Keep the existing checks.

ExpectShowIt is the centre of these tests. It fills the Buffer with a fresh random picture, copies it, calls ShowIt and compares the whole result with what Expected builds from the copy. It never sets LargeWindow, so it checks whatever value the painter happens to hold. The painter starts with LargeWindow at 1, and the only place here that assigns 0 is the clipping test.

That matters because the value feeds straight into the geometry. TileOrigin adds 36 pixels across and 25 down when largeWindow is 1 and nothing when it is 0. A painter that forgets the term in one of its pieces, for example in the five-part strip or in the overlay, draws that piece in the wrong place for one of the two values only. With one value tested, half of such mistakes pass.

The clipping test is thin for a similar reason. It draws tile 1 at (0, 0, 0) with LargeWindow 0, no neighbour and no overlay. Its origin is (-26, -40), so the left and top edges are cut, but only for the plain drawing. The strip and the overlay are drawn as separate pieces with their own source rectangles, and a piece that clips its destination without shifting its source would go unseen there.

The third gap is the range of tiles. Each tile number leads to a face, and each face to a cell of Pai, a glyph cell and a glyph mask cell. The tests draw only a few numbers, and one correct face says little about the others. The steps between the number ranges, 108 to 109 and 116 to 117, are the likeliest places for an error, because FaceOf changes its formula there.

For LargeWindow I put the loop inside ExpectShowIt instead of in each test. Every test that calls it then covers both values without a line of its own, and a later test gets the same coverage. The trace names the value, so a failure says which one broke. The loop ends with 1, the painter's default, so a test that goes on after the call finds the state it started from. Each pass assigns a new random picture, which keeps the reason in the comment valid: masked drawing over its own result would hide errors.

The culling test does not go through ExpectShowIt, because it sets DirtyRect and also looks at the pick map. Wrapping its whole body in another loop would indent the case table for no gain. I make it a parameterised test over the values 0 and 1, so the table and the checks stay as they are and only the origin depends on the parameter. The offset of 26 and 19 between Buffer and dirty coordinates does not involve LargeWindow, so the edges computed from the origin remain right.

As an example, the tile at (10, 6, 1) has its origin at (216, 129) when LargeWindow is 1, so its dirty rectangle starts at (242, 148). With 0 the origin is (180, 104) and the rectangle starts at (206, 123). Today only the first pair is tested. With both values, a culling test that mixes up the two places fails on the one-pixel cases. The far-away rectangle, which ends at 30 in both directions, still misses the tile either way.

The pick-map check at the end of that test should hold for both values too. Its formula has no LargeWindow term, and the painter's BlockOf takes only the cell, so the block belongs to the board and not to its place in the picture. I expect no change there, and having it checked under 0 is a small extra gain.

For the tile sweep I draw all 144 numbers, once plain and once under each overlay. A full random picture for each of those 432 draws would be wasteful. Instead, each overlay gets one picture, and the expected image is carried forward through Expected after every draw. The tiles take turns on 45 places that do not overlap, nine across and five down. Tile 46 therefore lands on tile 1's place, which is harmless because the expected image already contains tile 1.

Each draw in the sweep is compared inside its own 46 by 56 rectangle, with the tile number in the trace, so a failure points at the face. After each overlay's run, the whole picture is compared once, and that catches a tile that writes outside its rectangle. The board is cleared before each placement, so no tile can find a neighbour that would switch on the five-part drawing. The sweep runs with LargeWindow at its default; the tests built on ExpectShowIt cover the shift, and repeating 432 draws for it would add little.

The sweep and the edge test both need to ask for a given overlay, so I add a small fixture helper that sets P1First for the first overlay and HintTile1 for the second, and clears whichever of them is not wanted. The table that proves which field gives which overlay remains a separate matter, and the helper relies on the same rule.

The clipping test becomes a table of positions. At (0, 0, 0) with LargeWindow 0, the strip's six rows land at y 10 to 15, and only column 26 of its middle piece is inside the picture. At (10, 0, 2) with 0 the origin's y is -52, so the top edge cuts through the strip itself and leaves four of its six rows. At (33, 6, 4) with 1 the image starts at x 694, so ten columns remain, and four of those belong to the overlay. At (10, 19, 0) with 1 it starts at y 460 and eight rows remain.

One position is meant to draw nothing: (10, 0, 4) with LargeWindow 0 has its top at -64, so the 56 rows end above the picture and the Buffer must come out unchanged. With 1 the same tile shows its last 17 rows. The strip cannot be cut by the bottom edge, because its neighbour has to lie two rows further down inside the 20 rows, which puts the lowest such image at y 410 to 465. I leave that combination out of the table. The old case, tile 1 at (0, 0, 0) without neighbour or overlay, stays as the first row and now runs for both values.

All expectations come from Expected, which already skips pixels outside the picture and reads positions from TileOrigin, so it needs no new rule for any of this. Canvas's CopyRect also promises to leave pixels outside either picture alone, so I expect the painter to satisfy the new cases as it stands. The cost is some extra picture comparisons, which I accept for a test that now exercises the strip, the overlays and the clipping together.

@@ -1,9 +1,9 @@
 /*
  * Checks how the painter draws one tile into its Buffer against a second, plain implementation of
- * the same rules. ExpectShowIt fills the Buffer with a new random picture, keeps a copy, calls
- * ShowIt and compares the whole Buffer with what Expected builds from that copy. Board positions
- * count from 1 while ShowIt takes 0-based ones, so a tile placed at (11, 7, 1) is drawn as (10, 6,
- * 0).
+ * the same rules. For LargeWindow 0 and 1 in turn, ExpectShowIt fills the Buffer with a new random
+ * picture, keeps a copy, calls ShowIt and compares the whole Buffer with what Expected builds from
+ * that copy. Board positions count from 1 while ShowIt takes 0-based ones, so a tile placed at (11,
+ * 7, 1) is drawn as (10, 6, 0).
  */
 #include "DrawFixture.h"
 
@@ -68,14 +68,26 @@
     // repeatable from run to run.
     unsigned seed = 100;
 
-    // Masked drawing is idempotent, so every check starts from a fresh picture.
+    // Selects or hints tile t so that it gets the given overlay.
+    void Mark(int t, Overlay overlay)
+    {
+        gs.P1First = static_cast<std::uint8_t>(overlay == Overlay::First ? t : 0);
+        gs.HintTile1 = static_cast<std::uint8_t>(overlay == Overlay::Second ? t : 0);
+    }
+
+    // Masked drawing is idempotent, so every check starts from a fresh picture. The loop ends with
+    // LargeWindow at 1, the painter's default.
     void ExpectShowIt(int x, int y, int z, int t, bool fivePart, Overlay overlay)
     {
-        painter.Buffer.Assign(RandomPicture(kBoardWidth, kBoardHeight, seed++));
-        const QImage before = painter.Buffer.Image().copy();
-        painter.ShowIt(x, y, z, t);
-        const QImage want = Expected(before, x, y, z, t, fivePart, overlay);
-        EXPECT_EQ(FirstDifference(painter.Buffer.Image(), want, Rect(0, 0, kBoardWidth, kBoardHeight)), "");
+        for (const int large : {0, 1}) {
+            SCOPED_TRACE("LargeWindow " + std::to_string(large));
+            painter.LargeWindow = static_cast<std::uint8_t>(large);
+            painter.Buffer.Assign(RandomPicture(kBoardWidth, kBoardHeight, seed++));
+            const QImage before = painter.Buffer.Image().copy();
+            painter.ShowIt(x, y, z, t);
+            const QImage want = Expected(before, x, y, z, t, fivePart, overlay);
+            EXPECT_EQ(FirstDifference(painter.Buffer.Image(), want, Rect(0, 0, kBoardWidth, kBoardHeight)), "");
+        }
     }
 };
 
@@ -163,6 +175,33 @@
     }
 }
 
+// Every tile number, so that each face's cell in Pai and in the glyph grid is read. The expected
+// picture is carried along from tile to tile.
+TEST_F(ShowItTest, EveryTileShowsItsFacePlainAndUnderBothOverlays)
+{
+    for (const Overlay overlay : {Overlay::None, Overlay::First, Overlay::Second}) {
+        SCOPED_TRACE("overlay " + std::to_string(static_cast<int>(overlay)));
+        painter.Buffer.Assign(RandomPicture(kBoardWidth, kBoardHeight, seed++));
+        QImage want = painter.Buffer.Image().copy();
+        for (int t = 1; t <= kTileCount; ++t) {
+            SCOPED_TRACE("tile " + std::to_string(t));
+            // 45 places that do not overlap, taken in turn; each tile is alone on the board.
+            const int x = 1 + 3 * ((t - 1) % 9);
+            const int y = 1 + 3 * ((t - 1) / 9 % 5);
+            gs.Board.Clear();
+            Place(t, x + 1, y + 1, 1);
+            Mark(t, overlay);
+            painter.ShowIt(x, y, 0, t);
+            want = Expected(want, x, y, 0, t, false, overlay);
+            const QPoint o = TileOrigin(x, y, 0, painter.LargeWindow);
+            const TRect image = Rect(o.x(), o.y(), o.x() + kTileWidth, o.y() + kTileHeight);
+            EXPECT_EQ(FirstDifference(painter.Buffer.Image(), want, image), "");
+        }
+        // Nothing was written outside the tiles' own rectangles.
+        EXPECT_EQ(FirstDifference(painter.Buffer.Image(), want, Rect(0, 0, kBoardWidth, kBoardHeight)), "");
+    }
+}
+
 // Tile 10 at (5, 6, 1) is one column right and two rows down from tile 9, so the strip and the
 // overlay apply in the same draw.
 TEST_F(ShowItTest, OverlayOnTheFivePartDrawing)
@@ -173,6 +212,9 @@
     ExpectShowIt(3, 3, 0, 9, true, Overlay::Second);
 }
 
+// The parameter is LargeWindow.
+class ShowItCullingTest : public ShowItTest, public ::testing::WithParamInterface<int> {};
+
 struct CullCase {
     const char* name;
     TRect dirty;  // in dirty coordinates
@@ -182,10 +224,11 @@
 // The edges are half-open: a dirty area ending at l shares no pixel with the tile, one ending at l
 // + 1 shares one column. A bottom of -1 alone stands for the whole board, whatever the other sides
 // say, while -1 on the other three sides has no such effect.
-TEST_F(ShowItTest, CullingByStrictOverlapWithTheDirtyArea)
-{
+TEST_P(ShowItCullingTest, CullingByStrictOverlapWithTheDirtyArea)
+{
+    painter.LargeWindow = static_cast<std::uint8_t>(GetParam());
     // Tile at 0-based (10, 6, 1): its image in dirty coordinates.
-    const QPoint o = TileOrigin(10, 6, 1, 1);
+    const QPoint o = TileOrigin(10, 6, 1, GetParam());
     // Dirty coordinates lie 26 right of and 19 below those of the Buffer.
     const int l = o.x() + 26;
     const int t = o.y() + 19;
@@ -226,14 +269,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LargeWindow, ShowItCullingTest, ::testing::Values(0, 1));
+
+struct EdgeCase {
+    const char* name;
+    int x, y, z;    // 0-based tile being drawn
+    bool fivePart;  // with a neighbour one column right and two rows down
+};
+
 TEST_F(ShowItTest, ImageIsClippedAtTheBufferEdge)
 {
-    // Column 1 with LargeWindow 0 starts 26 pixels left of the picture.
-    painter.LargeWindow = 0;
-    // Tile columns 0 to 25 fall off the picture and column 26 lands at x 0, so 20 of the 46
-    // columns remain.
-    Place(1, 1, 1, 1);
-    ExpectShowIt(0, 0, 0, 1, false, Overlay::None);
+    const EdgeCase cases[] = {
+        // With LargeWindow 0 tile columns 0 to 25 fall off the picture and column 26 lands at x 0,
+        // so 20 of the 46 columns remain, and one column of the strip's middle piece.
+        {"left and top", 0, 0, 0, false},
+        {"left and top, five-part", 0, 0, 0, true},
+        // With LargeWindow 0 the image starts at y -52, so the edge cuts the strip's six rows.
+        {"top, through the strip", 10, 0, 2, true},
+        // With LargeWindow 0 the image ends above the picture and nothing may change.
+        {"top, level 5", 10, 0, 4, false},
+        // With LargeWindow 1 these two start at x 674 and x 694.
+        {"right, five-part", 32, 6, 4, true},
+        {"right, last column", 33, 6, 4, false},
+        // With LargeWindow 1 the image starts at y 460, so eight rows remain.
+        {"bottom", 10, 19, 0, false},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gs.Board.Clear();
+        Place(1, c.x + 1, c.y + 1, c.z + 1);
+        if (c.fivePart) Place(77, c.x + 2, c.y + 3, c.z + 1);
+        for (const Overlay overlay : {Overlay::None, Overlay::First, Overlay::Second}) {
+            SCOPED_TRACE("overlay " + std::to_string(static_cast<int>(overlay)));
+            Mark(1, overlay);
+            ExpectShowIt(c.x, c.y, c.z, 1, c.fivePart, overlay);
+        }
+    }
 }
 
 }  // namespace
